The entry tests do not check what 保存 stores while a cell's input is still in the editor. Cover both outcomes: a valid figure not yet confirmed with Enter reaches the database, and a refused text leaves the stored figure unchanged, because clerks would otherwise lose figures silently.

The comment above the refusal test promises that 保存 keeps the stored figure when a text is refused. Where that test triggers `NSave` with "x" in the editor, it goes on to check that the message came and that the grid is still editing. Neither check looks at the database. A save that showed the refusal and still wrote something else for the cell would pass at that point. The opposite outcome matters just as much: a clerk types a good figure and presses 保存 without Enter, and that figure has to be stored.

For the refused text, I read the stored value directly after the trigger, while "x" is still in the editor. The figure the test has in the database at that point is 345, so `stored(col, row)` must still give 345. Checking there, before Escape, ties the result to the 保存 command and not to a later step. Today a wrong write of 0 goes unnoticed at this step; with the check it fails with the words "nothing saved".

The accepted figure gets its own test, because the refusal test is about texts and is already long. It first enters 345 with Enter, saves, and confirms that 345 is stored. Then it leaves "12,000" in the editor and saves again. Starting from a known 345 matters: if 保存 ignored the editor, the database would still hold 345 and the comparison with 12000 would fail, whatever figure the demo data has in that cell. The thousands separator also makes sure that the input is read the same way as when Enter confirms it.

The test also expects that the editor is closed and that the grid holds 12000, so the screen and the database agree. I reuse `type`, `typeUnentered`, `save` and `stored`, so the fixture needs no new helper. I expect the program to behave this way already, since 保存 refuses a text that is still in the editor and so must look at it before saving.

@@ -165,6 +165,26 @@
     }
 }
 
+// A figure still in the editor when 保存 is pressed, without Enter first, is
+// entered and saved.
+TEST_F(EntryTest, AFigureStillInTheEditorIsSavedBy保存)
+{
+    start();
+    ASSERT_TRUE(window->SelectUnit(kHospital));
+    sheet().SetCurSheet(1);
+    const int col = 3, row = 8;
+    ASSERT_TRUE(inDataArea(col, row));
+    type(col, row, QStringLiteral("345"));
+    save();
+    ASSERT_EQ(stored(col, row).toDouble(), 345);
+
+    typeUnentered(col, row, QStringLiteral("12,000"));
+    save();
+    EXPECT_FALSE(grid()->isEditing());
+    EXPECT_EQ(sheet().GetCellDouble(col, row, 1), 12000);
+    EXPECT_EQ(stored(col, row).toDouble(), 12000);
+}
+
 // A text that is no number, typed or pasted into a data cell, is refused
 // with a message naming the cell and the text; the cell keeps its figure,
 // and 保存 keeps the stored one.  An empty input still clears the cell; the
@@ -196,6 +216,7 @@
     ASSERT_TRUE(grid()->isEditing());
     expectRefusal(QStringLiteral("x"));
     action("NSave")->trigger();
+    EXPECT_EQ(stored(col, row).toDouble(), 345) << "nothing saved";
     EXPECT_TRUE(prompter.verifyAllUsed());
     EXPECT_TRUE(grid()->isEditing());
     QTest::keyClick(grid()->editor(), Qt::Key_Escape);
